--part tells write an EEPROM's sub-address width, page size and size, but read, dump, get and set refuse the option. Their users must look up the size, remember --addr16, and get no refusal past the part's end. set also sends a word across a page end in one access, so its second byte can land at the start of the page.

Let all five verbs take --part. With it, read without COUNT should go to the part's end, dump should cover the whole part, and set should respect pages. Reading or writing a whole 24c512, 65536 bytes, should also work.

PrepareWrite is the one prepare function that knows about EEPROM parts. It looks the name up with FindPart, switches the target to a two-byte sub-address where the part needs one, builds a WritePlan from the part's page and write cycle, and refuses data that run past nSize. PrepareRead, PrepareDump, PrepareGet and PrepareSet do none of this, and their option lists have no part entry, so ParseOptions rejects --part for them as an unknown option.

The result is lopsided. Somebody who writes an image with --part 24c32 has to switch vocabulary to read it back: --addr16 for the width, and a COUNT worked out by hand. If the COUNT is too large, the prepare code has nothing to compare it with, because it only knows the general limit of 0xFFFF. The knowledge exists, but it is locked inside one function.

The set verb has a sharper problem. It passes WritePlan{} to WriteAndVerify, which means no page limit, so both bytes of a word go out in one access. Take a 24c02, a part with 8-byte pages, and a set of 0x1234 at 0x07 in word mode. The data are 0x34 and then 0x12. An EEPROM wraps within its page, so 0x34 lands at 0x07 while 0x12 lands at 0x00 and overwrites an unrelated byte. The verb offers no option to prevent this.

The largest part shows a third gap. A 24c512 holds 65536 bytes, which is one more than 0xFFFF. PrepareRead caps COUNT at 0xFFFF, so a whole read always misses the last byte. PrepareWrite refuses data above 0xFFFF before it even compares them with the part, with the words "at most 65535 in one write". That limit belongs to a single library command, whose wLength is a 16-bit value, but with a part the data go page by page and no command comes near it.

I therefore want the part logic in shared helpers that every verb calls. PreparePart does the lookup and settles the form, CheckFits compares a start and a length with the part's size, and PlanFor turns a part into a WritePlan. The alternative is to copy the block from PrepareWrite into four more functions, but then five copies of the same messages and the same ordering rule would have to be kept in step.

The order of the calls matters. PreparePart has to run after PrepareTarget, which reads --addr16 and --successive, and before PrepareSubAddress, whose limit comes from the form. Otherwise a 24c32 would reject 0x0100 as too large. All the verbs therefore call them in the order target, part, sub-address. In PrepareWrite the checks inside the part block also keep their order, so an unknown part is still reported first, then the clash with --page, then the clash with --addr16.

The --successive option needs care, because read and get offer it and write does not. The present code assigns Word or Byte outright, which would silently turn a successive read of a two-byte part into a plain word read. PreparePart only raises Byte to Word and leaves Successive alone, since that form already carries a two-byte sub-address. For a one-byte part the combination is refused, and the message names whichever option has to go. The text for --addr16 stays as it is.

For read, the useful default with a part is everything from SUBADDR to the end. So read 0x50 0 --part 24c02 asks for 256 bytes, where today the option is refused and the same line without it reads a single byte. Starting at 0xF0 gives 16 bytes. An explicit COUNT still wins, and without --part the default remains 1 and the limit remains 0xFFFF. A whole 24c512 needs two accesses; I rely on ReadBlock to split it, and that still has to be checked.

The subtraction behind that default must not go below zero. A 24c01 has 128 bytes but a one-byte sub-address, so 0xC0 passes PrepareSubAddress although it lies past the end. The count is therefore derived only when nSub is below nSize; otherwise it stays 1, and CheckFits reports that the sub-address is past the end of the part. The same function words the other case, for example 300 bytes from 0x00 on a 24c02, where it says that 256 fit.

For dump the part gives both limits of ParseRange. Today the maximum comes from the form and the default end is 0xFF. With a part, both become nSize minus one, so a 24c01 is shown as 0x00 to 0x7F and a 24c32 as 0x0000 to 0x0FFF, and a --range past the end fails in the existing number check. No call to CheckFits is needed there. Without a part the call receives exactly the values it gets now.

get and set know their length only after PrepareWidth, so their CheckFits comes after it in the same short-circuit chain. A byte at 0xFF of a 24c02 passes, whereas a word there is refused because it would need 0x100. For set the plan comes from PlanFor. The word 0x1234 at 0x07 then goes as 0x34 at 0x07 and 0x12 at 0x08, in two writes, with the part's write cycle and acknowledge polling between them. Without --part, PlanFor returns the default plan, so today's single access stays.

In PrepareWrite the general limit becomes the larger of 0xFFFF and the part's size. For every part up to 65535 bytes that is still 65535, so the present refusal keeps its words. With 24c512 the limit is 65536: a full image from 0x0000 passes both checks, where today it ends in "too much data: 65536 bytes". The same image from 0x0010 is refused by CheckFits instead. With --page alone I leave the limit at 65535, because the need here is to fill a known part.

The help has to follow, since it states limits and defaults that now depend on the part. write, set and the reading verbs describe the option slightly differently, because a page size means nothing to a read; hence two option entries, with write's wording kept. AddRegisterVerbs keeps its signature, so the shell tool and the ui both go on calling it as they do now and receive the wider option lists with it.

Tests should pin down the counts and the refusals. For read, that means the default count from 0 and from 0xF0 on a 24c02, the refusal of 0xC0 on a 24c01, and --successive with both a one-byte and a two-byte part. For dump, it means the default end and a range past it. For set, a word at 0x07 of a 24c02 with --verify should leave 0x00 untouched, and a word at 0xFF should be refused. A 65536-byte round trip on a 24c512 covers both raised limits, and the same verbs without --part should behave as before.

@@ -113,6 +113,67 @@
     if (!NumberOption(step, "extra", 0, 0xFF, 0, &value, pExit)) return false;
     pTarget->byExtra = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// --part for the verbs that read, which have no use for the page size, and for those that write.
+const OptionSpec kReadPart = {
+    "part", 0, "KIND",
+    "an EEPROM: 24c01, 24c02, 24c32, 24c64, 24c128, 24c256 or 24c512; sets the "
+    "sub-address width and size from it"};
+const OptionSpec kWritePart = {
+    "part", 0, "KIND",
+    "an EEPROM: 24c01, 24c02, 24c32, 24c64, 24c128, 24c256 or 24c512; sets the "
+    "sub-address width, page size and size from it"};
+
+// The EEPROM named by --part; *pPart stays empty without the option. Must come after PrepareTarget,
+// which takes the form from the options, and before PrepareSubAddress, which takes its limit from
+// the form: --part 24c32 makes 0x0100 valid without --addr16.
+bool PreparePart(const ParsedStep& step, Target* pTarget, std::optional<Part>* pPart, int* pExit) {
+    const std::string* pName = step.Value("part");
+    if (pName == nullptr) return true;
+    Part part;
+    std::string error;
+    if (!FindPart(*pName, &part, &error)) {
+        *pExit = Usage(step.strVerb, error);
+        return false;
+    }
+    // Only write offers --page; for the other verbs this is never true.
+    if (step.Has("page")) {
+        *pExit = Usage(step.strVerb, "--part sets the page size; give --part or --page");
+        return false;
+    }
+    // Only parts with a one-byte sub-address conflict with the two-byte forms; for a two-byte part
+    // --addr16 is redundant and accepted.
+    if (part.nAddressBytes == 1 && pTarget->form != SubAddressForm::Byte) {
+        const bool bSuccessive = pTarget->form == SubAddressForm::Successive;
+        *pExit = Usage(step.strVerb, "a " + part.strName +
+                                         " takes a one-byte sub-address: leave out " +
+                                         (bSuccessive ? "--successive" : "--addr16"));
+        return false;
+    }
+    // Successive stays as it is: it already sends a two-byte sub-address.
+    if (part.nAddressBytes == 2 && pTarget->form == SubAddressForm::Byte) {
+        pTarget->form = SubAddressForm::Word;
+    }
+    *pPart = part;
+    return true;
+}
+
+// Checks that nBytes from nSub on lie within the part; without a part there is nothing to check.
+// A part of 256 bytes takes 2 bytes from 0xFE on, so 4 are refused: 254 plus 4 is 258. A start at
+// or past the end gets its own message, which also keeps nSize minus nSub from going below zero in
+// the other one.
+bool CheckFits(const ParsedStep& step, const Target& target, const std::optional<Part>& part,
+               std::uint32_t nSub, std::size_t nBytes, int* pExit) {
+    if (!part || nSub + nBytes <= part->nSize) return true;
+    *pExit = Usage(step.strVerb,
+                   nSub >= part->nSize
+                       ? Format("sub-address %s is past the end of a %s (%u bytes)",
+                                target.SubAddress(nSub).c_str(), part->strName.c_str(), part->nSize)
+                       : Format("%s from %s run past the end of a %s (%u bytes): %u fit",
+                                Bytes(nBytes).c_str(), target.SubAddress(nSub).c_str(),
+                                part->strName.c_str(), part->nSize, part->nSize - nSub));
+    return false;
 }
 
 // Parses the sub-address within the target's limit, 0xFF or 0xFFFF. The index must exist, which
@@ -226,6 +287,13 @@
     std::chrono::microseconds writeCycle = DefaultWriteCycle();
     bool bAckPoll = false;
 };
+
+// The plan for a part: its pages and its write cycle, with acknowledge polling. Without a part it
+// is the default plan, which has no page limit and does not poll.
+WritePlan PlanFor(const std::optional<Part>& part) {
+    if (!part) return {};
+    return {part->nPage, part->writeCycle, true};
+}
 
 // A part in its write cycle on a board that answers no acknowledge: the next page is
 // sent again for up to this many write cycles.
@@ -343,11 +411,20 @@
     Target t;
     std::uint32_t nSub = 0;
     std::int64_t nCount = 1;
-    if (!PrepareTarget(step, &t, pExit) || !PrepareSubAddress(step, 1, t, &nSub, pExit)) return {};
-    if (step.positionals.size() == 3 &&
-        !NumberArgument(step, 2, "count", 1, 0xFFFF, &nCount, pExit)) {
+    std::optional<Part> part;
+    if (!PrepareTarget(step, &t, pExit) || !PreparePart(step, &t, &part, pExit) ||
+        !PrepareSubAddress(step, 1, t, &nSub, pExit)) {
         return {};
     }
+    if (step.positionals.size() == 3) {
+        // The largest part, a 24c512, holds one byte more than 0xFFFF.
+        const std::int64_t nMost = part ? 0x10000 : 0xFFFF;
+        if (!NumberArgument(step, 2, "count", 1, nMost, &nCount, pExit)) return {};
+    } else if (part && nSub < part->nSize) {
+        // The rest of the part. A start past its end keeps the count of 1, which CheckFits refuses.
+        nCount = part->nSize - nSub;
+    }
+    if (!CheckFits(step, t, part, nSub, static_cast<std::size_t>(nCount), pExit)) return {};
     std::string format;
     if (!FormatOption(step, {"hex", "json", "raw"}, &format, pExit)) return {};
     const std::string* pOutput = step.Value("output");
@@ -414,32 +491,9 @@
     std::uint32_t nSub = 0;
     std::int64_t nPage = 0;
     if (!PrepareTarget(step, &t, pExit)) return {};
-    WritePlan plan;
     std::optional<Part> part;
-    if (const std::string* pPart = step.Value("part")) {
-        std::string error;
-        part.emplace();
-        if (!FindPart(*pPart, &*part, &error)) {
-            *pExit = Usage(step.strVerb, error);
-            return {};
-        }
-        if (step.Has("page")) {
-            *pExit = Usage(step.strVerb, "--part sets the page size; give --part or --page");
-            return {};
-        }
-        // Only parts with a one-byte sub-address conflict with --addr16; for a two-byte part the
-        // option is redundant and accepted.
-        if (part->nAddressBytes == 1 && t.form != SubAddressForm::Byte) {
-            *pExit = Usage(step.strVerb, "a " + part->strName +
-                                             " takes a one-byte sub-address: "
-                                             "leave out --addr16");
-            return {};
-        }
-        // Must come before PrepareSubAddress, which takes its limit from the form: --part 24c32
-        // makes 0x0100 valid without --addr16.
-        t.form = part->nAddressBytes == 2 ? SubAddressForm::Word : SubAddressForm::Byte;
-        plan = {part->nPage, part->writeCycle, true};
-    }
+    if (!PreparePart(step, &t, &part, pExit)) return {};
+    WritePlan plan = PlanFor(part);
     if (!PrepareSubAddress(step, 1, t, &nSub, pExit)) return {};
     if (!NumberOption(step, "page", 1, 0x8000, 0, &nPage, pExit)) return {};
     // NumberOption gives 0 when --page is absent, which means no split into pages. With --page
@@ -447,24 +501,15 @@
     if (!part) plan.nPage = static_cast<std::uint32_t>(nPage);
     std::vector<std::uint8_t> data;
     if (!CollectData(step, 2, &data, pExit)) return {};
-    if (data.size() > 0xFFFF) {
-        *pExit = Usage(step.strVerb, Format("too much data: %zu bytes (at most 65535 in one write)",
-                                            data.size()));
+    // 65535 bytes, or a whole part where that is more: a 24c512 holds 65536, and its data go page
+    // by page, so no single command has to carry them.
+    const std::size_t nMost = std::max<std::size_t>(0xFFFF, part ? part->nSize : 0);
+    if (data.size() > nMost) {
+        *pExit = Usage(step.strVerb, Format("too much data: %zu bytes (at most %zu in one write)",
+                                            data.size(), nMost));
         return {};
     }
-    // A part of 256 bytes takes 2 bytes from 0xFE on, so 4 are refused: 254 plus 4 is 258. A start
-    // at or past the end gets its own message, which also keeps nSize minus nSub from going below
-    // zero in the other one.
-    if (part && nSub + data.size() > part->nSize) {
-        *pExit = Usage(step.strVerb,
-                       nSub >= part->nSize
-                           ? Format("sub-address %s is past the end of a %s (%u bytes)",
-                                    t.SubAddress(nSub).c_str(), part->strName.c_str(), part->nSize)
-                           : Format("%s from %s run past the end of a %s (%u bytes): %u fit",
-                                    Bytes(data.size()).c_str(), t.SubAddress(nSub).c_str(),
-                                    part->strName.c_str(), part->nSize, part->nSize - nSub));
-        return {};
-    }
+    if (!CheckFits(step, t, part, nSub, data.size(), pExit)) return {};
     const bool bVerify = step.Has("verify");
     return [=](Context& ctx) {
         if (int n = RequireBoard(ctx)) return n;
@@ -521,15 +566,20 @@
     return true;
 }
 
-// Prepares a read of the whole range. The default range ends at 0xFF also with --addr16; only
-// --range reaches further.
+// Prepares a read of the whole range. Without --part the default range ends at 0xFF, also with
+// --addr16, and only --range reaches further. With a part the default is the whole part, and
+// --range stays within it.
 Action PrepareDump(const ParsedStep& step, int* pExit) {
     if (!ArgumentCount(step, 1, 1, pExit)) return {};
     Target t;
-    if (!PrepareTarget(step, &t, pExit)) return {};
+    std::optional<Part> part;
+    if (!PrepareTarget(step, &t, pExit) || !PreparePart(step, &t, &part, pExit)) return {};
     std::uint32_t nFirst = 0;
     std::uint32_t nLast = 0;
-    if (!ParseRange(step, t.MaxSubAddress(), 0xFF, &nFirst, &nLast, pExit)) return {};
+    // The last address of a part can lie below the form's limit: 0x7F for a 24c01, 0x0FFF for a
+    // 24c32.
+    const std::uint32_t nMax = part ? part->nSize - 1 : t.MaxSubAddress();
+    if (!ParseRange(step, nMax, part ? nMax : 0xFF, &nFirst, &nLast, pExit)) return {};
     std::string format;
     if (!FormatOption(step, {"table", "json"}, &format, pExit)) return {};
     return [=](Context& ctx) {
@@ -633,8 +683,11 @@
     Target t;
     Width w;
     std::uint32_t nSub = 0;
-    if (!PrepareTarget(step, &t, pExit) || !PrepareSubAddress(step, 1, t, &nSub, pExit) ||
-        !PrepareWidth(step, 2, &w, pExit)) {
+    std::optional<Part> part;
+    // The width comes before CheckFits: at the last address of a part a byte fits, a word does not.
+    if (!PrepareTarget(step, &t, pExit) || !PreparePart(step, &t, &part, pExit) ||
+        !PrepareSubAddress(step, 1, t, &nSub, pExit) || !PrepareWidth(step, 2, &w, pExit) ||
+        !CheckFits(step, t, part, nSub, w.Bytes(), pExit)) {
         return {};
     }
     std::string format;
@@ -667,11 +720,14 @@
     Width w;
     std::uint32_t nSub = 0;
     std::int64_t value = 0;
-    if (!PrepareTarget(step, &t, pExit) || !PrepareSubAddress(step, 1, t, &nSub, pExit) ||
-        !PrepareWidth(step, 3, &w, pExit) ||
-        !NumberArgument(step, 2, "value", 0, w.Max(), &value, pExit)) {
+    std::optional<Part> part;
+    if (!PrepareTarget(step, &t, pExit) || !PreparePart(step, &t, &part, pExit) ||
+        !PrepareSubAddress(step, 1, t, &nSub, pExit) || !PrepareWidth(step, 3, &w, pExit) ||
+        !NumberArgument(step, 2, "value", 0, w.Max(), &value, pExit) ||
+        !CheckFits(step, t, part, nSub, w.Bytes(), pExit)) {
         return {};
     }
+    const WritePlan plan = PlanFor(part);
     // Kept optional so that --mask 0, which writes back the value just read, differs from no mask,
     // which skips the read.
     std::optional<std::uint32_t> mask;
@@ -704,9 +760,10 @@
             return n;
         }
         const std::vector<std::uint8_t> data = w.Data(nWrite);
-        // A default plan: no page limit and no acknowledge polling, so both bytes of a word go in
-        // one access.
-        if (int n = WriteAndVerify(ctx, t, nSub, data, WritePlan{}, bVerify)) return n;
+        // Without a part the plan has no page limit and no acknowledge polling, so both bytes of a
+        // word go in one access. With a part a word across a page end is split: with pages of 8,
+        // one at 0x07 goes as a byte at 0x07 and a byte at 0x08.
+        if (int n = WriteAndVerify(ctx, t, nSub, data, plan, bVerify)) return n;
         if (ctx.bJson) {
             PrintResult({{"board", ctx.nBoard},
                        {"slave", t.bySlave},
@@ -745,8 +802,10 @@
          "the sub-address SUBADDR, as one access. Prints a hex dump, the address column\n"
          "counting from SUBADDR; --format json prints one JSON object, --format raw or\n"
          "--output the bytes themselves. Fewer bytes than asked are printed and reported\n"
-         "(exit code 5).",
-         With(readAddress, {{"format", 0, "NAME", "output: hex (default), json or raw"},
+         "(exit code 5). With --part COUNT defaults to the rest of the part; bytes past\n"
+         "its end are refused. A whole 24c512 is 65536 bytes, read in two accesses.",
+         With(readAddress, {kReadPart,
+                            {"format", 0, "NAME", "output: hex (default), json or raw"},
                             kJson,
                             {"output", 'o', "FILE", "write the raw bytes to FILE (- for stdout)"}}),
          PrepareRead});
@@ -755,15 +814,13 @@
          "Writes the data to the device at SLAVE from the sub-address SUBADDR on, as one\n"
          "access, or one per page with --part or --page. The data are the BYTEs\n"
          "(0x00..0xff or decimal), or come from --hex, --text or --file (a file, or stdin\n"
-         "for -), at most 65535 bytes. An EEPROM takes at most a page per write (the rest\n"
-         "wraps to the start of the page): --part 24c02 (or another kind) writes page by\n"
-         "page, waits out each write cycle, and refuses data past the part's end. Asks for\n"
-         "confirmation unless --yes (data from stdin leaves no terminal to answer on: give\n"
-         "--yes).",
+         "for -), at most 65535 bytes (65536 with --part 24c512). An EEPROM takes at most\n"
+         "a page per write (the rest wraps to the start of the page): --part 24c02 (or\n"
+         "another kind) writes page by page, waits out each write cycle, and refuses data\n"
+         "past the part's end. Asks for confirmation unless --yes (data from stdin leaves\n"
+         "no terminal to answer on: give --yes).",
          With(With(address, kDataOptions),
-              {{"part", 0, "KIND",
-                "an EEPROM: 24c01, 24c02, 24c32, 24c64, 24c128, 24c256 or 24c512; sets the "
-                "sub-address width, page size and size from it"},
+              {kWritePart,
                {"page", 0, "SIZE", "split the data at multiples of SIZE (a device's page size)"},
                kVerify}),
          PrepareWrite});
@@ -771,8 +828,10 @@
         {"dump", "SLAVE", "show a device's registers as a table",
          "Reads the sub-addresses of --range (default 0x00-0xff) in one access and shows\n"
          "them as a table of 16 columns with their characters, i2cdump-style. Bytes that\n"
-         "did not arrive show as XX (exit code 5).",
-         With(address, {{"range", 'r', "FIRST-LAST", "the sub-addresses to show"},
+         "did not arrive show as XX (exit code 5). With --part the table covers the whole\n"
+         "part; --range picks some of it and cannot go past its end.",
+         With(address, {kReadPart,
+                        {"range", 'r', "FIRST-LAST", "the sub-addresses to show"},
                         {"format", 0, "NAME", "output: table (default) or json"},
                         kJson}),
          PrepareDump});
@@ -781,8 +840,9 @@
          "Reads the register at SUBADDR of the device at SLAVE and prints it, as i2cget.\n"
          "MODE b (the default) reads a byte, w a word of two bytes: by default\n"
          "little-endian as an SMBus word of i2cget (the byte at SUBADDR is the low byte),\n"
-         "big-endian with --be.",
-         With(readAddress, {kLittleEndian,
+         "big-endian with --be. With --part a read past the end of the part is refused.",
+         With(readAddress, {kReadPart,
+                            kLittleEndian,
                             kBigEndian,
                             {"format", 0, "NAME", "output: hex (default), dec or json"},
                             kJson}),
@@ -793,8 +853,10 @@
          "reports the value written. MODE b (the default) writes a byte, w a word\n"
          "(little-endian unless --be, as get). With --mask the register is read first\n"
          "and only the bits set in MASK take VALUE's bits. Asks for confirmation unless\n"
-         "--yes.",
-         With(address, {{"mask", 'm', "MASK",
+         "--yes. With --part a word across a page end is written as two bytes, and one\n"
+         "past the end of the part is refused.",
+         With(address, {kWritePart,
+                        {"mask", 'm', "MASK",
                          "change only the bits set in MASK (read, merge, "
                          "write)"},
                         kLittleEndian,
